The Wayland desktop tests look at the frame's hole only where the frame starts. After a drag or a resize they compare the band and the frame's place, but not what shows inside the band, and the click test never resizes the frame. A frame that kept its old hole after a resize could pass. After the drags and resizes in these tests, the hole should show the native desktop. Clicks should still part between hole and band at a larger size. Captures repeated in one run should take the desktop under the hole where the frame stands at that moment.

The fixture has one idea of the hole: the constant `Hole`, which is `Frame` shrunk by `Inset`, 16 pixels, on each side. Any expectation written with `Hole` is therefore about the frame's starting place. With `Frame` at (100, 100) and 600 by 400, that is a hole of 568 by 368 at (116, 116), whose last pixel is (683, 483).

The moving and resizing test does take the frame elsewhere, but its `followed` lambda checks three things: the rectangle that the compositor shows, the X geometry, and `BandDifference` for the wanted place. `BandDifference` counts band pixels only. A frame whose band is right but whose interior is opaque, or still carries pixels of the old band, satisfies all three.

The click test has the matching gap. It clicks two corners and the centre of `Hole`, then the top band with two buttons, and finally checks that the frame is still at `Frame`. Nothing in it changes the frame's size, so it cannot tell whether the region that lets clicks through grows with the window.

This is worth covering because the hole is state that the frame has to renew. The frame class has `RebuildFrameRegion` for the region and `HoleScreenRect` for the rectangle that a capture copies. The first probably runs on each resize and the second is probably computed from the current position, and these are exactly the assumptions that the tests should hold the program to.

The first thing I need is the hole as a function of a frame rectangle. I introduce `HoleOf` beside `Border` and `Inset` and define `Hole` through it, so the arithmetic stays in one place and `Hole` keeps its value. Writing the `adjusted` call again in each test would also work, but then the inset would be spelled out in several places that have to agree.

In `followed` I take one `Screen()` picture per attempt and compute both counts from it: the band against the off-screen band, and the hole against `Background()`. Taking two pictures would allow the band and the hole to be judged at different moments. The pointer is already parked at (1270, 790) before the comparison, so it does not cover the hole. The failure message gets the second count, because otherwise a wrong interior would be reported as zero band pixels differing.

Take the last drag of that test as an example. The frame goes from `Frame` to (250, 180), grows to 660 by 440, and then has its left edge taken out by 30, so it ends at (220, 180) with 690 by 440. Suppose the interior stays opaque beyond the first 568 by 368 pixels of the hole. Today `differ` is 0, the rectangles match and the test passes. With the new condition, the hole at (236, 196), 658 by 408, is compared with the desktop, `inside` stays above 0, and the expectation fails with that count.

For the clicks I want the same checks at two sizes, so the body becomes a lambda that takes the frame rectangle, and the test calls it for `Frame` and again after a resize. I keep every existing check in it, including the one that the frame has not moved. An `ASSERT` inside a lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`; a click that cannot be made then still ends the test as it does today.

The resize pulls the bottom right corner outwards by (120, 80), which gives 720 by 480 and a hole whose last pixel is (803, 563). Growing is the useful direction here: a stale, smaller hole leaves that pixel covered by the frame, so the press never reaches `beneath` and its list stays empty. Under the present lines such a program passes, since the furthest point clicked is (683, 483) in a frame that was never resized.

There is a timing trap between the drag and the next click. The compositor may show the new rectangle before the program has handled its resize, and a click in that gap could meet the old shape and fail for no good reason. So I also wait until the band is drawn at the new size. The new band should only appear in full once the window's shape admits it, which makes it a better signal than the rectangle alone.

Captures need a test of their own, because the question is about several captures in one run of the program. It captures at `Frame`, moves the frame by its band and captures again, then resizes it by the corner and captures a third time. I keep this out of the moving test, which already runs once per drag mode; a clipboard round trip there would mix two subjects and make a failure harder to read.

The moved capture is the case that needs care. Its hole is at (266, 196) but still 568 by 368, so a wait on size alone would accept the picture of the first capture. I therefore put text on the clipboard before each press, and the pixel comparison decides whether the place is right. That comparison only tells the two places apart if the desktop picture differs between them, which it probably does but is worth checking. After the resize the hole is 628 by 408, so a program that used the old rectangle would never deliver the wanted size, and `DifferentPixels` would return -1.

The pressing and checking goes into a fixture helper, since all three steps do the same. The picture can be pasteable before the remote control is back on the screen, and the next step has to press Capture again. The helper therefore waits until the remote control is viewable and stands at `Remote`, and then checks that the frame is viewable and that no message box is up.

All the places stay clear of each other. The frame that reaches furthest right in these tests ends at x 909, while the remote control starts at x 1000, so neither the remote control nor the pointer on its buttons lies over a hole that is compared. The drags I add divide evenly into their steps, so their expected rectangles are exact. Nothing in the program changes; if one of these checks fails, the frame itself should be examined before the expectation is relaxed.

@@ -24,9 +24,14 @@
 // The frame's sizing border and band at 96 pixels per inch.
 const int Border = 4, Inset = 4 + 12;
 
+// The hole of a frame whose outer rectangle is `frame`.
+QRect HoleOf(QRect frame) {
+    return frame.adjusted(Inset, Inset, -Inset, -Inset);
+}
+
 class WaylandDesktop : public SessionTest {
 protected:
-    static inline const QRect Hole = Frame.adjusted(Inset, Inset, -Inset, -Inset);
+    static inline const QRect Hole = HoleOf(Frame);
 
     // Waits until the clipboard holds a picture of `size`, as the session's clients paste it:
     // long enough for a portal round trip and the PNG on a loaded machine.
@@ -39,6 +44,22 @@
             },
             30000);
         return pasted;
+    }
+
+    // Presses Capture and checks that the session's clients then paste the part of `desktop`
+    // under the hole of the frame at `frame`, and that both windows are there afterwards.
+    void captureTakesTheHoleOf(SessionOrv& orv, QRect frame, const QImage& desktop) {
+        const QRect hole = HoleOf(frame);
+        SessionCopyText("none"); // so that a picture can only come from this capture
+        ASSERT_TRUE(Pointer->click(CaptureButton));
+        EXPECT_EQ(DifferentPixels(waitForPastedImage(hole.size()), desktop.copy(hole)), 0);
+        // Back in its place, the remote control can take the next press.
+        ASSERT_TRUE(WaitFor([&] {
+            return IsViewable(orv.remoteWindow) &&
+                   ShownRect(orv.remoteWindow).topLeft() == Remote;
+        }));
+        EXPECT_TRUE(IsViewable(orv.frameWindow));
+        EXPECT_TRUE(messageBoxes(orv).isEmpty());
     }
 };
 
@@ -150,7 +171,8 @@
     EXPECT_NE(Screen().pixel(body), desktop.pixel(body));
 }
 
-// A click in the hole goes to the window beneath, a click on the band to the frame. (On
+// A click in the hole goes to the window beneath, a click on the band to the frame; so they
+// do again at the frame's new size once it has been resized by its corner. (On
 // this sway, 1.7, a floating window's input region does not let clicks through to a native
 // Wayland window beneath; XWayland hands them on among its own windows by the X shape.)
 TEST_F(WaylandDesktop, ClicksInTheHoleReachTheWindowBeneathAndClicksOnTheBandDoNot) {
@@ -166,27 +188,44 @@
     orv.writeStore(Frame, Remote);
     ASSERT_TRUE(orv.start());
     ASSERT_TRUE(WaitFor([&] { return ShownRect(orv.frameWindow) == Frame; }));
-    for (QPoint p : {Hole.topLeft(), Hole.bottomRight(), Hole.center()}) {
-        beneath.Presses.clear();
-        ASSERT_TRUE(Pointer->click(p));
-        EXPECT_TRUE(WaitFor([&] { return beneath.Presses == QList<QPoint>{p}; }))
-            << "at " << testing::PrintToString(p) << ": "
-            << testing::PrintToString(beneath.Presses);
-    }
-    for (int button : {1, 3}) { // on the top band, clear of the rulers' numbers
-        beneath.Presses.clear();
-        ASSERT_TRUE(Pointer->click(Frame.topLeft() + QPoint(300, Border + 5), button));
-        WaitFor([&] { return !beneath.Presses.isEmpty(); }, 500);
-        EXPECT_TRUE(beneath.Presses.isEmpty()) << "button " << button;
-    }
-    EXPECT_EQ(ShownRect(orv.frameWindow), Frame);
+    auto clicksPartAt = [&](QRect frame) {
+        SCOPED_TRACE(testing::PrintToString(frame));
+        const QRect hole = HoleOf(frame);
+        for (QPoint p : {hole.topLeft(), hole.bottomRight(), hole.center()}) {
+            beneath.Presses.clear();
+            ASSERT_TRUE(Pointer->click(p));
+            EXPECT_TRUE(WaitFor([&] { return beneath.Presses == QList<QPoint>{p}; }))
+                << "at " << testing::PrintToString(p) << ": "
+                << testing::PrintToString(beneath.Presses);
+        }
+        for (int button : {1, 3}) { // on the top band, clear of the rulers' numbers
+            beneath.Presses.clear();
+            ASSERT_TRUE(Pointer->click(frame.topLeft() + QPoint(300, Border + 5), button));
+            WaitFor([&] { return !beneath.Presses.isEmpty(); }, 500);
+            EXPECT_TRUE(beneath.Presses.isEmpty()) << "button " << button;
+        }
+        EXPECT_EQ(ShownRect(orv.frameWindow), frame);
+    };
+    ASSERT_NO_FATAL_FAILURE(clicksPartAt(Frame));
+    // The corner pulled outwards: the new hole reaches beyond the old frame.
+    ASSERT_TRUE(Pointer->drag(Frame.bottomRight() - QPoint(1, 1), {120, 80}, 8));
+    const QRect resized = Frame.adjusted(0, 0, 120, 80);
+    Pointer->moveTo({1270, 790}, false);
+    // Once its band shows at the new size, the program has handled the resize.
+    ASSERT_TRUE(WaitFor([&] {
+        return ShownRect(orv.frameWindow) == resized &&
+               BandDifference(Screen(), resized, true) == 0;
+    })) << testing::PrintToString(ShownRect(orv.frameWindow));
+    ASSERT_NO_FATAL_FAILURE(clicksPartAt(resized));
 }
 
 // The band is dragged in both drag modes and the frame resized from its sizing border:
-// the frame ends where the pointer took it, with the rulers of its new place, and that
+// the frame ends where the pointer took it, with the rulers of its new place around a hole
+// that shows the native desktop there, and that
 // place is stored. sway's own move and resize would start from wherever the pointer is
 // when they begin, so the frame does both itself.
 TEST_F(WaylandDesktop, MovingAndResizingTheFrameFollowThePointerInBothDragModes) {
+    const QImage desktop = Background();
     for (bool live : {true, false}) {
         SCOPED_TRACE(live ? "live" : "system");
         SessionOrv orv;
@@ -196,14 +235,18 @@
         ASSERT_TRUE(WaitFor([&] { return ShownRect(orv.frameWindow) == Frame; }));
         auto followed = [&](QRect want) {
             Pointer->moveTo({1270, 790}, false);
-            int differ = -1;
+            const QRect hole = HoleOf(want);
+            int differ = -1, inside = -1;
             const bool placed = WaitFor([&] {
-                differ = BandDifference(Screen(), want, true);
-                return ShownRect(orv.frameWindow) == want && differ == 0;
+                const QImage screen = Screen();
+                differ = BandDifference(screen, want, true);
+                inside = DifferentPixels(screen.copy(hole), desktop.copy(hole));
+                return ShownRect(orv.frameWindow) == want && differ == 0 && inside == 0;
             });
             EXPECT_TRUE(placed) << "wanted " << testing::PrintToString(want) << ", shown at "
                                 << testing::PrintToString(ShownRect(orv.frameWindow)) << ", "
-                                << differ << " band pixels differ";
+                                << differ << " band pixels differ, " << inside
+                                << " pixels of the hole differ from the desktop";
             EXPECT_EQ(WindowGeometry(orv.frameWindow), want);
         };
         ASSERT_TRUE(Pointer->drag(Frame.topLeft() + QPoint(300, Border + 5), {150, 80}, 10));
@@ -267,6 +310,37 @@
         orv.terminate();
         ASSERT_TRUE(orv.waitForExit());
     }
+}
+
+// The captures of one run follow the frame: each takes the native desktop under the hole
+// where the frame stands then, as started, moved by its band and resized by its corner.
+TEST_F(WaylandDesktop, EachCaptureTakesTheHoleWhereTheFrameThenStands) {
+    const QImage desktop = Background();
+    SessionOrv orv;
+    ASSERT_NO_FATAL_FAILURE(start(orv));
+    const QRect moved = Frame.translated(150, 80), resized = moved.adjusted(0, 0, 60, 40);
+    struct Step {
+        const char* name;
+        QPoint grip, by; // the drag that brings the frame there; none where `by` is null
+        QRect frame;
+    } steps[] = {
+        {"as started", {}, {}, Frame},
+        {"moved", Frame.topLeft() + QPoint(300, Border + 5), {150, 80}, moved},
+        {"resized", moved.bottomRight() - QPoint(1, 1), {60, 40}, resized},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (!s.by.isNull()) {
+            ASSERT_TRUE(Pointer->drag(s.grip, s.by, 10));
+        }
+        ASSERT_TRUE(WaitFor([&] {
+            return ShownRect(orv.frameWindow) == s.frame &&
+                   WindowGeometry(orv.frameWindow) == s.frame;
+        })) << testing::PrintToString(ShownRect(orv.frameWindow));
+        ASSERT_NO_FATAL_FAILURE(captureTakesTheHoleOf(orv, s.frame, desktop));
+    }
+    orv.terminate();
+    ASSERT_TRUE(orv.waitForExit());
 }
 
 // sway's window manager copies the X clipboard into Wayland's once it has read what a new
